The tests for QIRO_SOURCE_OBJECT_ATTRIB make the attribute only with actions that equal the constructor defaults. The restore test therefore cannot tell a copy action that was read back from one that a fresh object has anyway, and the split, merge and transform actions are not checked after a restore. The tests also never show where the source pointer goes when its owner is split or merged, or when the copy action is CopyKeep. Please cover CopyKeep, SplitCopy and MergeKeepOne with the stored pointer, and prove that all four actions survive a save and restore. Existing checks must stay as strict as they are.

The restore test builds its attribute with SplitKeep, MergeKeepKept, TransIgnore and CopyCopy, saves the point, restores it and expects get_copy_action() to be CopyCopy. Those four values are also the defaults of the QIRO_SOURCE_OBJECT_ATTRIB constructor. A restore function starts from a default object and then reads the saved fields into it, so the expected value is already there before anything is read.

That makes the check much weaker than its comment suggests. The comment says that the copy action is saved along with the name, but the assertion would also hold if the action were left out of both the save and the restore. Nothing near it looks at the other three actions, so a loss there would go unnoticed as well.

A concrete case shows the difference. Suppose the copy action were dropped on both sides. For the present point the restored object has CopyCopy, which is 2, the test expects 2, and it passes. For a point whose attribute was made with CopyKeep, which is 1, the restored object would still answer 2 while the test expects 1, so the check fails as it should.

I therefore want a second point in the same saved list, carrying SplitCopy, MergeKeepOne, TransApply and CopyKeep. None of these is a default, and each getter can then be compared with a value that can only come from the file. The first point keeps the importers' actions and its existing checks, because the null pointer after a restore and the CopyCopy result are still worth stating for the way the attribute is really used.

One alternative is to change the actions of the existing point instead of adding another. That would replace the CopyCopy expectation, and I do not want to lose a check. Another is a separate restore test with its own temporary file, but that would repeat the stream handling, the rewind and the save and restore calls for the sake of four comparisons. Two entities in one file cost less and also show that each attribute comes back with its own actions.

The second point has consequences in that test. The expected iteration_count() goes from 1 to 2, which is just as strict, since an attribute listed as an entry of its own would still push the count too high. The top entities of a file are saved in list order and appended to the restored list, so restored[0] is the first point and restored[1] the second. The comment above the count speaks of one point and has to speak of both, and the two extra points have to be deleted at the end.

The other gap is behaviour. ATTRIB_GEN_NAME implements the actions, but this subclass adds the pointer, and the pointer has to arrive when the base class moves or duplicates the attribute. The existing copy test covers that for CopyCopy. For CopyKeep the documented result is the opposite: the original keeps its attribute and the copy gets none. I check both halves, because an empty copy alone would also be the result of CopyLose, which takes the attribute away from the original.

For a split I use SplitCopy, because that is the action which has to produce a second attribute. The kernel reports a split through split_owner(new_piece), which is public, so the test can call it directly on a plain APOINT without performing a real topological split. With the pointer set to &sourceObject, the original must still find the same attribute object, and the piece must find a different one whose value() is also &sourceObject. If the duplicate were made as a plain ATTRIB_GEN_NAME, sourceOf would answer null for the piece, and if the class were right but the pointer forgotten, value() would be null. Both faults would show.

For a merge I use MergeKeepOne with merge_owner(survivor, true), where true says that the attribute's own owner is the entity going away. The survivor has no attribute of that name, so the documented result is that the attribute moves: the survivor finds the pointer and the point that goes away no longer finds one. I compare the stored value and leave the object's address alone, because whether the move keeps the same object is a detail of the base class that this test has no reason to fix.

These calls run outside an API block. That is allowed, since backup() simply records nothing there, and the roll-back side of the class is the subject of the failed-block test that follows. Each test deletes both of its points at the end. In the merge case the attribute sits on the survivor by then and goes with it.

The opening comment of the file also needs a small addition. It says flatly that copies of the entity must carry the pointer, which is right for what the importers ask for but not for an attribute made with CopyKeep. I add that other actions are followed instead when the owner is copied, split or merged, and that they are kept in a saved model. Without that, the CopyKeep test would seem to contradict the introduction.

I rely on the action rules documented in ATTRIB_GEN_NAME.h for the expected results, and I take it that the base class writes all four actions in its save record, as the existing comment already states for the copy action. What the tests should pin down is narrow: where the pointer is after a copy, a split and a merge with these actions, and that split, merge, transform and copy actions each come back from a file as they were given. No production code has to change for this.

@@ -1,6 +1,8 @@
 // The importers leave on every entity they make a pointer to its source object; copies of the
 // entity must carry it (later passes ask the source about the copy), a failed block must put it
-// back, and a saved model must not carry a pointer into a process that is gone.
+// back, and a saved model must not carry a pointer into a process that is gone. An attribute made
+// with other actions than the importers' must follow those instead when its owner is copied, split
+// or merged, and keep them in a saved model.
 #include "qirotorvbase/QIRO_SOURCE_OBJECT_ATTRIB.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,54 @@
   api_del_entity(point);
 }
 
+TEST(QIRO_SOURCE_OBJECT_ATTRIB, CopyKeepLeavesThePointerOnTheOriginalOnly) {
+  int sourceObject = 0;
+  APOINT* point = new APOINT(1, 2, 3);
+  new QIRO_SOURCE_OBJECT_ATTRIB(point, "entity source", &sourceObject, SplitKeep, MergeKeepKept,
+                                TransIgnore, CopyKeep);
+  ENTITY* copy = nullptr;
+  ASSERT_TRUE(api_copy_entity(point, copy).ok());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(sourceOf(copy), nullptr);
+  // The original must still have it; losing it there as well would be CopyLose.
+  ASSERT_NE(sourceOf(point), nullptr);
+  EXPECT_EQ(sourceOf(point)->value(), &sourceObject);
+  api_del_entity(copy);
+  api_del_entity(point);
+}
+
+TEST(QIRO_SOURCE_OBJECT_ATTRIB, SplitCopyPutsThePointerOnTheNewPieceToo) {
+  int sourceObject = 0;
+  APOINT* point = new APOINT();
+  APOINT* piece = new APOINT();
+  QIRO_SOURCE_OBJECT_ATTRIB* attribute =
+      new QIRO_SOURCE_OBJECT_ATTRIB(point, "entity source", &sourceObject, SplitCopy);
+  // The notification the kernel sends when the owner is split, sent here by hand.
+  attribute->split_owner(piece);
+  EXPECT_EQ(sourceOf(point), attribute);
+  EXPECT_EQ(attribute->value(), &sourceObject);
+  ASSERT_NE(sourceOf(piece), nullptr);
+  EXPECT_NE(sourceOf(piece), attribute);
+  EXPECT_EQ(sourceOf(piece)->value(), &sourceObject);
+  api_del_entity(piece);
+  api_del_entity(point);
+}
+
+TEST(QIRO_SOURCE_OBJECT_ATTRIB, MergeKeepOneMovesThePointerToTheSurvivor) {
+  int sourceObject = 0;
+  APOINT* point = new APOINT();
+  APOINT* survivor = new APOINT();
+  QIRO_SOURCE_OBJECT_ATTRIB* attribute = new QIRO_SOURCE_OBJECT_ATTRIB(
+      point, "entity source", &sourceObject, SplitKeep, MergeKeepOne);
+  // True: the attribute's own owner is the entity that goes away.
+  attribute->merge_owner(survivor, true);
+  EXPECT_EQ(sourceOf(point), nullptr);
+  ASSERT_NE(sourceOf(survivor), nullptr);
+  EXPECT_EQ(sourceOf(survivor)->value(), &sourceObject);
+  api_del_entity(survivor);
+  api_del_entity(point);
+}
+
 TEST(QIRO_SOURCE_OBJECT_ATTRIB, AFailedBlockRestoresThePointer) {
   int first = 0;
   int second = 0;
@@ -84,11 +134,17 @@
   APOINT* point = new APOINT(4, 5, 6);
   new QIRO_SOURCE_OBJECT_ATTRIB(point, "entity source", &sourceObject, SplitKeep, MergeKeepKept,
                                 TransIgnore, CopyCopy);
+  // None of the second attribute's actions is a constructor default, so one that is not saved
+  // shows up below.
+  APOINT* other = new APOINT(7, 8, 9);
+  new QIRO_SOURCE_OBJECT_ATTRIB(other, "entity source", &sourceObject, SplitCopy, MergeKeepOne,
+                                TransApply, CopyKeep);
   // The temporary file disappears when it is closed, so nothing is left on disk.
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   ENTITY_LIST saved;
   saved.add(point);
+  saved.add(other);
   ASSERT_TRUE(api_save_entity_list(file, saved).ok());
   // The same stream is written and then read. C requires a repositioning between the two, and
   // reading has to start at the first byte anyway.
@@ -97,9 +153,9 @@
   ASSERT_TRUE(api_restore_entity_list(file, restored).ok());
   std::fclose(file);
 
-  // Only the point counts as a restored entity; its attribute comes back attached to it and not as
-  // an entry of its own.
-  ASSERT_EQ(restored.iteration_count(), 1);
+  // Only the points count as restored entities; their attributes come back attached to them and not
+  // as entries of their own.
+  ASSERT_EQ(restored.iteration_count(), 2);
   QIRO_SOURCE_OBJECT_ATTRIB* back = sourceOf(restored[0]);
   ASSERT_NE(back, nullptr);
   // The attribute must survive with a null value, so code that finds it after a restore has to
@@ -108,7 +164,16 @@
   // The copy action is saved along with the name, so later copies of the restored entity still
   // carry the attribute.
   EXPECT_EQ(back->get_copy_action(), CopyCopy);
+  QIRO_SOURCE_OBJECT_ATTRIB* otherBack = sourceOf(restored[1]);
+  ASSERT_NE(otherBack, nullptr);
+  EXPECT_EQ(otherBack->value(), nullptr);
+  EXPECT_EQ(otherBack->get_split_action(), SplitCopy);
+  EXPECT_EQ(otherBack->get_merge_action(), MergeKeepOne);
+  EXPECT_EQ(otherBack->get_trans_action(), TransApply);
+  EXPECT_EQ(otherBack->get_copy_action(), CopyKeep);
+  api_del_entity(restored[1]);
   api_del_entity(restored[0]);
+  api_del_entity(other);
   api_del_entity(point);
 }
 
